The network page tests cover one visit up to its first sample, and module lists that the test swaps in by hand. They do not cover a page that stays open over several refreshes, a return to the page, a module being applied while the page is shown, or when a changed list appears. The check that sampling stops after leaving would also pass if refreshing had stopped altogether. Please cover these cases, check that leaving also notifies the page, and check that modules of each other category stay off it. All existing checks must stay.

The scripted agent answers a ListModules request straight from its `modules` vector and keeps one counter, `net_requests`. That is enough to follow the first sample of a visit. It says nothing about whether refreshes go on when no sample is requested, and it cannot show what happens when a module is applied. An Apply request gets a plain Done, as the comment on `call` says for every kind not listed, and the module list stays exactly as it was.

The weakest existing check is the end of the visit test. After `show_page(false)` it runs `next_refresh` twice and expects `net_requests` to be 1 still. Suppose leaving the page stopped the refresh loop by mistake. The counter would stay at 1 for that reason, and the test would pass. So the check needs a second count that has to move while the first one stands still.

The module list is the natural thing to count. The description of AgentConnection says that each cycle asks for the snapshot, the module list and the service status, and for a network sample only while the network page is shown. I therefore add `list_requests` to the agent. If it reads 2 when the page is left, it must read 4 after two more refreshes, while `net_requests` stays at 1. Under the present lines only the second half of that is checked.

Next is the page that stays open. The header promises one sample per cycle, so three refreshes must give counts of 1, 2 and 3. I also want to see the page between the moment a cycle starts and the moment its answer is stored, because the last sample should still be on show then. `next_refresh` cannot stop there, since it advances the clock by 1s and settles in one go.

I split that helper. `start_refresh` only advances the clock, and `next_refresh` calls it and then settles. With the harness's manual executor, the background job is queued after the first step and has not run, so the agent has not been asked yet. In the second round of the loop, `net_requests` is therefore 1 after `start_refresh` and 2 after `h.settle()`, and "-52 dBm" is on the page at both points. In the first round the text must be absent before settling and present afterwards.

I look for "-52 dBm" there and not for a heading, because that text can only come from a sample. The agent gives the same wifi sample every time, so the loop proves that one sample is requested per refresh and that the reading stays on show. It does not prove that a newer reading replaces an older one. For that I would have to build a second sample, and I would rather not guess at its fields here.

Returning to the page is a separate case. Turning the flag off clears the sample, so a return must not bring back the old reading. After one measured visit, one refresh away and `show_page(true)`, the page should show "Starting measurements…" without "-52 dBm", and `net_requests` should still be 1. The next refresh takes it to 2 and the reading is back. I expect the starting card to depend on the missing sample alone, and probably not on the visibility flag, which fits a page that never asks for samples itself.

The notification test stops after the first refresh of a visit. The connection also promises to notify when the flag changes in the other direction. If `page_notifications` stands at some value when the page is left, it must be exactly one higher straight afterwards. A refresh after that must raise it further, since every stored refresh notifies whether or not the page is shown. I keep the comparison loose after a refresh, as the test already does, because a refresh may add several.

The existing rows of the optimizations table use only Power as the foreign category. A filter that excluded Power by name, and not everything outside Network, would pass all of them. I add a row with one module each of Power, Graphics, Input and System, all in NeedsPermission, beside an inactive `nagle`. Only `module-nagle` may appear, and there must be no banner. The row goes last, because the end of that test refers to `cases[1]` by position.

Applying a module is the case where the agent itself has to change. On Apply it now records the module id in `applied` and sets that module's state to Active, so the next list it gives differs. The alternative is to replace `caller->modules` by hand after the operation, but then the test would decide the outcome instead of the request. I start the operation with `spawn_actions`, the connection's public entry for requests, through a small fixture helper named `apply_module`. Clicking the switch in the built tree would need knowledge of the element's handlers and would mix the switch's own behaviour into this test.

As an example, take `network-throttling` in NeedsPermission and `nagle` inactive. After one refresh the permission banner is there. `apply_module("network-throttling")` leaves an operation pending, notifies the page, and `applied` is still empty because the job is only queued. Then `h.settle()` runs without any clock movement. With the present agent the refresh that ends the operation would bring the same NeedsPermission row, so the banner would stay. With the new one the row is Active, the banner goes and both switches remain. Because the clock stands still, only the operation's own refresh can have brought that change.

The introductory comment says that a change to the agent's answers shows only after a refresh, and I want a test to pin that down. I replace a list that holds `network-throttling` with one that holds `nagle`. The page must keep the old switch both before the refresh and once it has started, and must change only after settling. The page is not shown to the connection in that test, so it also covers the list arriving without sampling.

Several of these checks ask whether the last section of a freshly built page holds a given id. I put that into `optimizations_hold`, which builds the page and searches only its last child, so a match elsewhere does not count. It takes a `const std::string&`, as the table test already passes a string to `find_id`. I leave the table test's own lookups alone, since they search one built page for many ids.

Two comments need to follow the code. The introduction names three helpers and describes `next_refresh` as the one that lets the connection query the agent and settle, and the note on `call` says that only sample requests are counted. I leave out failing exchanges. A failure could lead the connection to try starting the agent, and the page's text for that state would have to be checked first. No existing expectation is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs the page against a real AgentConnection whose agent is scripted, to check when samples are
  * requested, that notifications reach the page, and which modules it lists. Control goes through
- * three helpers: show_page tells the connection whether the page is visible, next_refresh lets it
- * query the agent and settle, and render builds the page from what has arrived. A change to the
- * agent's answers shows only after a refresh, while leaving the page takes effect at once.
+ * a few helpers: show_page tells the connection whether the page is visible, start_refresh begins a
+ * refresh that the agent has not answered yet, next_refresh runs one to its end, apply_module
+ * applies a module, and render builds the page from what has arrived. A change to the agent's
+ * answers shows only after a refresh, while leaving the page takes effect at once.
  */
 #include "kc/network/network_page.hpp"
 
@@ -49,8 +50,8 @@
 class SampleAgent final : public ui_services::AgentCaller {
 public:
   // Every request succeeds, and kinds not listed get a plain Done, so no test here meets a failing
-  // agent. Only sample requests are counted, as they are the ones that depend on the page being
-  // visible.
+  // agent. Sample requests are counted because they depend on the page being visible, and list
+  // requests because every refresh makes one, whether the page is visible or not.
   std::expected<Response, ipc::IpcError> call(const Request& request) override {
     if (std::holds_alternative<Request::NetSample>(request)) {
       ++net_requests;
@@ -58,11 +59,24 @@
     }
     if (std::holds_alternative<Request::Snapshot>(request)) return Response::Snapshot{ipc::SystemSnapshot{}};
     // The list is read at each call, so a test can replace it between two refreshes.
-    if (std::holds_alternative<Request::ListModules>(request)) return Response::Modules{modules};
+    if (std::holds_alternative<Request::ListModules>(request)) {
+      ++list_requests;
+      return Response::Modules{modules};
+    }
+    // An applied module is active in every list given from then on.
+    if (const auto* apply = std::get_if<Request::Apply>(&request)) {
+      applied.push_back(apply->module);
+      for (ipc::ModuleInfo& m : modules) {
+        if (m.id == apply->module) m.state = module_api::ModuleState::Active;
+      }
+      return Response::Done{};
+    }
     if (std::holds_alternative<Request::ServiceStatus>(request)) return Response::Service{ipc::ServiceStatus{}};
     return Response::Done{};
   }
   int net_requests = 0;
+  int list_requests = 0;
+  std::vector<ipc::ModuleId> applied;
   std::vector<ipc::ModuleInfo> modules;
 };
 
@@ -88,14 +102,26 @@
       c.set_network_page_visible(shown, cx);
     });
   }
+  // One second is enough for the connection to start its next refresh. The agent is asked only when
+  // the harness settles, so until then the refresh is on its way.
+  void start_refresh() { h.advance(1s); }
   // One refresh cycle of the connection, run to its end.
   void next_refresh() {
-    // One second is enough for the connection to start its next refresh; settling then runs the
-    // work that follows from it.
-    h.advance(1s);
+    start_refresh();
     h.settle();
   }
+  // Starts applying one module, as its switch would; settling runs it to its end.
+  void apply_module(const ipc::ModuleId& id) {
+    agent->update(h.app, [&](ui_services::AgentConnection& c, ui_services::AgentConnection::Context& cx) {
+      c.spawn_actions(ui_services::PendingOperation::single_module(id), {Request::Apply{id}}, cx);
+    });
+  }
   [[nodiscard]] ui::Element render() { return render_network_page(*page, *window, h.app); }
+  // Whether the optimizations, the last section of the page as it is now, hold an element of this id.
+  [[nodiscard]] bool optimizations_hold(const std::string& id) {
+    const ui::Element built = render();
+    return ui::testing::find_id(built.children.back(), id) != nullptr;
+  }
 
   // Declared first and so destroyed last: the subscription, page and agent are released while the
   // app they belong to still exists.
@@ -125,9 +151,46 @@
   // Leaving drops the sample at once and asks for no more.
   show_page(false);
   EXPECT_TRUE(testing::has_text(render(), "Starting measurements…"));
-  next_refresh();
-  next_refresh();
+  const int lists = caller->list_requests;
+  next_refresh();
+  next_refresh();
+  // Both refreshes reached the agent, so the missing sample requests are the page's doing.
+  EXPECT_EQ(caller->list_requests, lists + 2);
   EXPECT_EQ(caller->net_requests, 1);
+}
+
+// A page that stays open gets one sample with each refresh, and keeps the last one on show while
+// the next is on its way.
+TEST_F(NetworkPageTest, EachRefreshBringsOneSampleWhileThePageStaysShown) {
+  h.settle();
+  show_page(true);
+  for (int refresh = 1; refresh <= 3; ++refresh) {
+    SCOPED_TRACE(refresh);
+    start_refresh();
+    EXPECT_EQ(caller->net_requests, refresh - 1);
+    EXPECT_EQ(testing::has_text(render(), "-52 dBm"), refresh > 1);
+    h.settle();
+    EXPECT_EQ(caller->net_requests, refresh);
+    EXPECT_TRUE(testing::has_text(render(), "-52 dBm"));
+  }
+}
+
+// The sample of an earlier visit does not come back: the page starts over until the next refresh.
+TEST_F(NetworkPageTest, ReturningToThePageWaitsForANewSample) {
+  h.settle();
+  show_page(true);
+  next_refresh();
+  show_page(false);
+  next_refresh();
+
+  show_page(true);
+  const ui::Element returned = render();
+  EXPECT_TRUE(testing::has_text(returned, "Starting measurements…"));
+  EXPECT_FALSE(testing::has_text(returned, "-52 dBm"));
+  EXPECT_EQ(caller->net_requests, 1);
+  next_refresh();
+  EXPECT_EQ(caller->net_requests, 2);
+  EXPECT_TRUE(testing::has_text(render(), "-52 dBm"));
 }
 
 TEST_F(NetworkPageTest, EveryNotificationOfTheConnectionMarksThePage) {
@@ -140,6 +203,13 @@
   EXPECT_EQ(page_notifications, before + 1);
   next_refresh();
   EXPECT_GT(page_notifications, before + 1);
+
+  // Leaving counts like showing, and the refreshes go on marking the page afterwards.
+  const int shown = page_notifications;
+  show_page(false);
+  EXPECT_EQ(page_notifications, shown + 1);
+  next_refresh();
+  EXPECT_GT(page_notifications, shown + 1);
 }
 
 // The page lists only the network category's modules, with the permission
@@ -168,6 +238,14 @@
        {"module-nagle"},
        false},
       {"no module of the network category", {module("power-plan", Category::Power, ModuleState::Inactive)}, {}, false},
+      {"a module of each other category waits for it",
+       {module("power-plan", Category::Power, ModuleState::NeedsPermission),
+        module("some-graphics", Category::Graphics, ModuleState::NeedsPermission),
+        module("some-input", Category::Input, ModuleState::NeedsPermission),
+        module("some-system", Category::System, ModuleState::NeedsPermission),
+        module("nagle", Category::Network, ModuleState::Inactive)},
+       {"module-nagle"},
+       false},
   };
   show_page(true);
   for (const auto& c : cases) {
@@ -200,5 +278,50 @@
   EXPECT_NE(ui::testing::find_id(page.children.back(), "module-nagle"), nullptr);
 }
 
+// A new list of the agent's replaces the old one when its refresh is stored, not before. The page
+// is never shown to the connection here, as the list does not depend on that.
+TEST_F(NetworkPageTest, AChangedModuleListShowsOnceItsRefreshHasArrived) {
+  using module_api::Category;
+  using module_api::ModuleState;
+  caller->modules = {module("network-throttling", Category::Network, ModuleState::Inactive)};
+  next_refresh();
+  ASSERT_TRUE(optimizations_hold("module-network-throttling"));
+
+  caller->modules = {module("nagle", Category::Network, ModuleState::Inactive)};
+  EXPECT_TRUE(optimizations_hold("module-network-throttling"));
+  start_refresh();
+  EXPECT_TRUE(optimizations_hold("module-network-throttling"));
+  EXPECT_FALSE(optimizations_hold("module-nagle"));
+  h.settle();
+  EXPECT_FALSE(optimizations_hold("module-network-throttling"));
+  EXPECT_TRUE(optimizations_hold("module-nagle"));
+}
+
+// An operation ends with a refresh of its own, so its effect shows although the clock stands still.
+TEST_F(NetworkPageTest, AnAppliedModuleShowsWithoutWaitingForTheNextRefresh) {
+  using module_api::Category;
+  using module_api::ModuleState;
+  caller->modules = {module("network-throttling", Category::Network, ModuleState::NeedsPermission),
+                     module("nagle", Category::Network, ModuleState::Inactive)};
+  show_page(true);
+  next_refresh();
+  ASSERT_TRUE(optimizations_hold("permission-banner"));
+
+  const int before = page_notifications;
+  apply_module("network-throttling");
+  EXPECT_TRUE(agent->read(h.app).pending().has_value());
+  EXPECT_TRUE(caller->applied.empty());
+  const int started = page_notifications;
+  EXPECT_GT(started, before);
+
+  h.settle();
+  EXPECT_EQ(caller->applied, std::vector<ipc::ModuleId>{"network-throttling"});
+  EXPECT_FALSE(agent->read(h.app).pending().has_value());
+  EXPECT_GT(page_notifications, started);
+  EXPECT_FALSE(optimizations_hold("permission-banner"));
+  EXPECT_TRUE(optimizations_hold("module-network-throttling"));
+  EXPECT_TRUE(optimizations_hold("module-nagle"));
+}
+
 }  // namespace
 }  // namespace kc::network
